Several parser tests check a list of readings only by its size or by a few samples. Readings in the wrong order, or the wrong patterns of the right length, would therefore pass. The tests should compare the readings themselves, in table order, for the table of questions, for dropped street words and for seven tokens. They should also show that the pattern table runs set by set and order by order, with the span choices of an order in their documented sequence, and that building the table again restores it. This matters because the sequence of readings is part of the parser's contract.

The parser promises more than a number of readings. Its contract says that a parse answers with a copy of every pattern as long as the tokens left, in table order, and that a dropped street word leaves only the readings with a street field. The present tests touch this promise mostly through counts, so a wrong list of the right size goes through.

The test over the table of questions is the clearest case. For each question it compares `tokens.size()` and `readings.size()` with the expected numbers and then compares the length of each reading with the number of tokens. Suppose a two-token question should give both 33 and 22, and the parser gives 33 twice instead. The count is right and each length is 2, so the present checks pass. The same holds if the parser returns the right readings backwards.

The permutation test has a smaller version of this gap. It adds the fields street, house number and city, expects 24 new patterns, and then looks at the entries at indexes 4, 8 and 20. The orders 635 and 356 start at indexes 12 and 16, which these three checks skip. If those two groups of four changed places, indexes 4, 8 and 20 would still hold 536, 653 and 365. Comparing the full list of 24 fails at index 12, where 635 is expected and 356 is found.

The seven-token case ends with a count of 24 and nothing else. It shows that a parser still answers after oversized input, but it does not show that the answers are the seven-token patterns in their proper sequence.

One way to close these gaps is to write out each expected list by hand. For 431 patterns that makes a long block of digits that nobody reads carefully, and a reviewer could not tell a typing mistake from a rule. I prefer a small model of the contract. `span_choices` takes one field order and builds its patterns: the first field over one token and then over two where its limit allows, each followed by every choice for the remaining fields. `readings_of` picks from the table the patterns of a given length, keeping only those with a 5 when a street word was dropped.

A model can be wrong in the same way as the code it checks, so it needs an anchor written by hand. I take the order street, city, country, where each field may span two tokens. The eight patterns are 532, 5322, 5332, 53322, 5532, 55322, 55332 and 553322. A test compares this literal list both with what `expand_spans` appends and with what `span_choices` returns. The permutation test also keeps its four literal entries for the order 563.

`readings_of` reads the parser's own table, so by itself it shows only that a parse selects correctly. The table needs a separate check. `TableListsEveryOrderSetBySet` walks it: the next pattern is reduced to its field order by `field_order`, and the patterns from there on must equal `span_choices` for that order. A table that starts with 5 must continue with 55, because the street may take two tokens. If 55 stood in front of 5, the expected list 5, 55 would differ from the found list 55, 5 and the test would stop there.

The second half of that test looks at the orders it has collected. With four sets of one field, five of two, four of three and two of four, there are 4 + 10 + 24 + 48 = 86 orders. The orders of one set must stand together, be distinct permutations of the first one, and take their first field in the sequence which the first order gives. For four fields, that means six consecutive orders for each first field. Finally there must be 15 sets.

I deliberately leave two details out of this walk. The contract says that the first position takes each field in the given order, followed by every order of the others, and it does not spell out the inner sequence for four fields. The walk therefore checks the first field and the completeness of the orders, without demanding one particular inner sequence. It also takes the sequence of the sets as it finds it, because I do not want to invent a rule that the contract only sketches.

The walk must not hang or read past the end when the table is broken. An empty pattern would give an order without fields, and a code with a span limit of 0 would give an empty list of choices, so that the index would never advance. An assertion stops the test in both cases. Another assertion checks that the expected run fits into the rest of the table before the range is taken, and a similar one guards the groups of orders.

For the questions, the test has to know whether a street word was dropped. I do not want a new column in the fixtures for that, since the information can be derived. `split_query` gives the tokens as typed, and if there are more of them than `parse` leaves, a street word has gone. The existing checks on both counts stay, because they tie the fixtures to the result independently of the helpers.

The street word test has a good literal result already: "Baker Street London" gives the seven readings 55, 53, 35, 54, 45, 56 and 65. What is missing is the contrast. "Baker London" has the same two tokens left but drops nothing, so it must give all 13 two-token patterns. "Street Baker 12 London Rd" drops a word at each end and leaves three tokens. Of the 38 three-token patterns, six have no street, namely 233, 223, 332, 322, 224 and 422, so 32 readings stay. "Street Rd" leaves no token at all and therefore gives no reading.

The limit of seven also deserves a case at its edge, because it applies to the tokens left and not to the typed ones. "a b c d Street e f g" has eight typed tokens and seven after the street word goes. A pattern of seven tokens needs four fields at their full spans, which takes country, city, street and house number, so each of them holds a street and the filter takes nothing away. The result must equal the full list for seven plain tokens. A parser that applied the limit before dropping the word would give an empty list here.

Rebuilding is the last part of the table's contract that belongs here: `build_patterns` empties the table first. The test appends the two patterns of house number and street, checks that the size is `kPatternCount + 2`, builds again and compares with the table taken at the start. If the table were not emptied, the second build would leave the old entries in front and the comparison would fail. All of this stays in the tests and uses only the parser's public functions, so the parser's behaviour does not change.

@@ -4,6 +4,8 @@
  * answers with patterns of its table that are as long as the tokens left. The tests fix the
  * table's content and order first, then the splitting and the street words, and last the whole
  * parse. The codes seen here are 2 country, 3 city, 4 postal code, 5 street and 6 house number.
+ * Long expected lists are built by span_choices and readings_of from the parser's contract; some
+ * short ones are written out, so that a mistake in these helpers shows as well.
  */
 #include "search/freetext/AddrTokenParser.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields of a pattern in the order they stand, one code per run: 55633 gives 563.
+std::string field_order(const std::string& pattern) {
+  std::string order;
+  for (char code : pattern) {
+    if (order.empty() || order.back() != code) order += code;
+  }
+  return order;
+}
+
+// The patterns of one field order in the sequence the table needs: the first field over one token
+// and then over two where its limit allows, each followed by every choice for the other fields.
+Strings span_choices(const std::string& order) {
+  if (order.empty()) return Strings{""};
+  const Strings rest = span_choices(order.substr(1));
+  const uint32_t limit = field_span_limit(static_cast<uint32_t>(order[0] - '0'));
+  Strings out;
+  for (uint32_t span = 1; span <= limit; ++span) {
+    for (const std::string& tail : rest) out.push_back(std::string(span, order[0]) + tail);
+  }
+  return out;
+}
+
+// What a parse has to answer, in table order: the patterns as long as the tokens left, and after a
+// dropped street word only those with a street field.
+Strings readings_of(const AddrTokenParser& parser, uint32_t tokens, bool street_only) {
+  Strings out;
+  for (const std::string& p : digits(parser.patterns())) {
+    if (p.size() == tokens && (!street_only || p.find('5') != std::string::npos)) out.push_back(p);
+  }
+  return out;
+}
 
 TEST(AddrTokenParser, TableHolds431PatternsByLength) {
   AddrTokenParser parser;
@@ -47,6 +81,44 @@
   EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << "duplicates";
 }
 
+// The fields of the next pattern name an order, and all span choices of that order have to follow.
+// The orders found this way have to come set by set.
+TEST(AddrTokenParser, TableListsEveryOrderSetBySet) {
+  AddrTokenParser parser;
+  const Strings table = digits(parser.patterns());
+  Strings orders;
+  for (size_t i = 0; i < table.size();) {
+    const std::string order = field_order(table[i]);
+    const Strings expected = span_choices(order);
+    // Without this a broken pattern could keep one of the loops on the same place for ever.
+    ASSERT_FALSE(order.empty() || expected.empty()) << "pattern " << i;
+    ASSERT_LE(expected.size(), table.size() - i) << order;
+    ASSERT_EQ(Strings(table.begin() + i, table.begin() + i + expected.size()), expected) << order;
+    orders.push_back(order);
+    i += expected.size();
+  }
+  // 4 sets of one field, 5 of two, 4 of three and 2 of four: 4*1 + 5*2 + 4*6 + 2*24.
+  ASSERT_EQ(orders.size(), 86u);
+  uint32_t sets = 0;
+  for (size_t i = 0; i < orders.size(); ++sets) {
+    const std::string first = orders[i];
+    // A set of n fields has (n-1)! orders for each field in the first position.
+    size_t per_lead = 1;
+    for (size_t n = 2; n < first.size(); ++n) per_lead *= n;
+    const size_t count = per_lead * first.size();
+    ASSERT_LE(count, orders.size() - i) << first;
+    std::set<std::string> seen;
+    for (size_t k = 0; k < count; ++k) {
+      const std::string& order = orders[i + k];
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), first.begin(), first.end())) << order;
+      EXPECT_EQ(order[0], first[k / per_lead]) << order;
+      EXPECT_TRUE(seen.insert(order).second) << order << " twice";
+    }
+    i += count;
+  }
+  EXPECT_EQ(sets, 15u);
+}
+
 // Each pattern puts every field on one run of tokens within its span limit,
 // and its fields are one of the 15 sets.
 TEST(AddrTokenParser, PatternsKeepFieldsTogetherWithinTheirLimits) {
@@ -85,10 +157,35 @@
   // Six orders of three fields, each with 2 street spans times 2 city spans times 1 for the house
   // number.
   EXPECT_EQ(added.size(), 6u * 4u);
-  // Each order fills four places, so indexes 4, 8 and 20 open the second, third and sixth order.
-  EXPECT_EQ(added[4], "536");
-  EXPECT_EQ(added[8], "653");
-  EXPECT_EQ(added[20], "365");
+  Strings expected;
+  for (const char* order : {"563", "536", "653", "635", "356", "365"}) {
+    const Strings choices = span_choices(order);
+    expected.insert(expected.end(), choices.begin(), choices.end());
+  }
+  EXPECT_EQ(added, expected);
+}
+
+TEST(AddrTokenParser, SpansOfTheLastFieldChangeFirst) {
+  AddrTokenParser parser;
+  const uint32_t order[] = {kFieldStreet, kFieldCity, kFieldCountry};
+  const uint32_t before = parser.patterns().size();
+  ASSERT_EQ(parser.expand_spans(order, 3), 0u);
+  Strings added = digits(parser.patterns());
+  added.erase(added.begin(), added.begin() + before);
+  // Written out to check the helper along with the parser.
+  const Strings written = {"532", "5322", "5332", "53322", "5532", "55322", "55332", "553322"};
+  EXPECT_EQ(added, written);
+  EXPECT_EQ(span_choices("532"), written);
+}
+
+TEST(AddrTokenParser, BuildingAgainRestoresTheTable) {
+  AddrTokenParser parser;
+  const Strings table = digits(parser.patterns());
+  const uint32_t order[] = {kFieldHouseNumber, kFieldStreet};
+  ASSERT_EQ(parser.expand_spans(order, 2), 0u);
+  ASSERT_EQ(parser.patterns().size(), AddrTokenParser::kPatternCount + 2);
+  ASSERT_EQ(parser.build_patterns(), 0u);
+  EXPECT_EQ(digits(parser.patterns()), table);
 }
 
 TEST(AddrTokenParser, FieldSpanLimits) {
@@ -157,6 +254,11 @@
     ASSERT_EQ(parser.parse(c.text, tokens, readings), 0u);
     EXPECT_EQ(tokens.size(), c.tokens) << u8(c.text);
     EXPECT_EQ(readings.size(), c.readings) << u8(c.text);
+    // More tokens typed than left means that a street word was dropped.
+    GVector<GString> typed;
+    ASSERT_EQ(split_query(c.text, typed), 0u);
+    const bool dropped = typed.size() > tokens.size();
+    EXPECT_EQ(digits(readings), readings_of(parser, tokens.size(), dropped)) << u8(c.text);
     // A reading is indexed in step with the tokens, so its length must match the list after street
     // words have gone, not the typed words.
     for (const GString& r : readings) EXPECT_EQ(r.length(), tokens.size()) << u8(c.text);
@@ -170,6 +272,22 @@
   EXPECT_EQ(u8_strings(tokens), (Strings{"Baker", "London"}));
   // Of the 13 two-token patterns, the six without a 5 (33, 22, 23, 32, 24 and 42) are gone.
   EXPECT_EQ(digits(readings), (Strings{"55", "53", "35", "54", "45", "56", "65"}));
+
+  // The same two tokens with nothing dropped keep all 13.
+  parser.parse(u"Baker London", tokens, readings);
+  EXPECT_EQ(readings.size(), 13u);
+  EXPECT_EQ(digits(readings), readings_of(parser, 2, false));
+
+  // Of the 38 three-token patterns, 233, 223, 332, 322, 224 and 422 have no street.
+  parser.parse(u"Street Baker 12 London Rd", tokens, readings);
+  EXPECT_EQ(u8_strings(tokens), (Strings{"Baker", "12", "London"}));
+  EXPECT_EQ(readings.size(), 32u);
+  EXPECT_EQ(digits(readings), readings_of(parser, 3, true));
+
+  // Street words alone leave nothing to read.
+  parser.parse(u"Street Rd", tokens, readings);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(readings.empty());
 }
 
 TEST(AddrTokenParser, TooManyTokensGiveNoReading) {
@@ -192,6 +310,13 @@
   // oversized ones.
   parser.parse(u"a b c d e f g", tokens, readings);
   EXPECT_EQ(readings.size(), 24u);
+  const Strings longest = digits(readings);
+  EXPECT_EQ(longest, readings_of(parser, 7, false));
+
+  // The limit counts the tokens left, not the typed ones, and every pattern of seven has a street.
+  parser.parse(u"a b c d Street e f g", tokens, readings);
+  EXPECT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(digits(readings), longest);
 }
 
 }  // namespace
